When the object table of a count goes to standard output, the per-frame summary is dropped so that the table stands there alone. The table has a row for each object, so a frame without any counted object leaves no trace, and nobody learns how many objects the size and border rules left out. An empty frame then looks like one that was never processed.

In that case, say on standard error which frames have no rows, and how many objects were left out, in which frames and why. Standard output must stay as it is, and quiet runs must not get these notes.

At its end, `runCount` decides between two forms of output. If there is no table, or the table goes to a file, it prints `table.frames()` to standard output. If the table itself goes to standard output, it prints no summary, so that the table stands there alone. That decision is right, because a program that reads the table as CSV must not meet a second table behind it. The trouble is that there is no branch for what the summary would have told.

Two facts get lost that way. `ObjectTable::objects()` gives a row for each object and `frames()` gives a row for each frame, so a frame with no objects is absent from the first and present only in the second. The other fact is `map.leftOut`, the number of areas that the rules did not keep. `take` passes it to `m_table.add`, and the summary is probably where it is shown. Both facts matter to somebody who computes a mean per frame from the piped table, because frames with zero objects silently drop out of the divisor.

Take three pictures as frames 0, 1 and 2, with `fewestPixels` set to 20 and the table going to standard output. Frame 0 keeps four areas and leaves out none. Frame 1 keeps none and leaves out three. Frame 2 keeps two and leaves out one. With the present lines the user gets six object rows, and the end of `runCount` says nothing about frame 1 or the four missing areas.

With the new lines the six rows are the same, and two notes go to standard error. The first reads "the table has no rows for 1 of 3 frames (1): no objects were counted there". The second reads "the table leaves out 4 objects of 2 frames (1 to 2): smaller than 20 pixels". Frame 1 belongs in both, since it has no rows and the rules are the reason for that.

The simplest alternative would be to send the whole of `table.frames()` to standard error. I decide against it because that is a row for every frame, most of which would only repeat what can be counted from the table. `Messages` is also meant for single lines and can be switched to JSON events, and a raw CSV block would break up such a stream. Short notes through `messages.note` fit both styles.

`ObjectTable` cannot answer the question on its own. It offers `objectsOf` for the number of objects of a frame, but it has no accessor for the number left out, and parsing the text of `frames()` to get it back would be fragile. So I gather the two counts where they arise, in `ObjectTaker::take`, in a small class beside the taker. The taker owns it, because the taker already holds the rules that explain why areas are missing.

`FrameNotes` looks tempting, since it already gathers notes from several workers. However, it keeps only a first and a last frame for each note. If frames 3 and 9 were empty, it would say frames 3 to 9 and accuse five frames that do have objects. It also cannot add up numbers. The point here is to name the right frames, so I keep the counts per frame and build the text after the run.

`take` may run on several threads at once, so adding a count needs a lock. Reading happens only after `renderFrames` has returned, and then no worker is left to add anything. This is the same contract that `ObjectTable` states for itself, so I word the comment alike and leave reading unlocked. A `std::map` keyed by frame puts the frames into ascending order whatever order the threads finish in, and the text for runs of consecutive numbers relies on that order.

The order inside `take` needs care, because `map.areas` is moved into the table. Asking for its size afterwards would probably give zero and report every frame as empty. I therefore read the size before the move, and I record the counts only after `m_table.add` has returned. A frame that fails in mapping, in writing its pictures or in entering the table throws earlier and is not counted, so a failed frame is never described as one without objects. The total in the first note is likewise the number of frames that were measured, not the number that were asked for.

The reason in the second note comes from `AreaRules`. A minimum above one pixel gives "smaller than N pixels", `withoutBorder` gives "at the border", and the two are joined with "or" when both apply. With a minimum of one pixel and no border rule, no area can be left out, so the text is never needed without a reason. I do not split the number by rule, because `AreaMap` carries just one count for both.

A note is one line, and in a long sequence the empty frames may be scattered over hundreds of places. I fold consecutive numbers into runs and name at most eight runs, after which the rest is counted in frames. If the ten odd frames from 1 to 19 are empty, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". If frames 1 to 500 are all empty, that is one run, "1 to 500", and nothing is cut. Eight is a matter of taste, but it keeps the line readable and still gives somebody enough frames to open.

The notes belong to the one case in which the summary is missing. Without a table, or with the table in a file, the summary still goes to standard output, and repeating it on standard error would be noise. That is why they sit in the else branch of the existing condition, and why they test `options.quiet` themselves. A shard with no frames, or a run in which every frame has objects and none were left out, yields no notes at all. The exit code and everything on standard output are untouched.

For the wording of frame totals I use `frameCountText` from the progress header, which already handles "1 frame" and "48 frames", and I include that header directly. The word for objects needs its own singular, which a conditional covers. The comment at the top of the file says that `runCount` prints the summary, which is only half the story, so it should also mention the notes.

A test should run the three-picture example with the table on standard output and compare both streams: the rows exactly, and the two notes. It should repeat the run with several jobs to pin down the ascending order, and with quiet to see no notes. A run with the table in a file should show the summary and neither note. Beyond that, the text for frame runs deserves cases with a single frame, with two adjacent frames, and with exactly eight and then nine runs, because the boundary of the cut is the easiest thing to get wrong.

@@ -4,13 +4,16 @@
  * each black-and-white result and writes the label and outline pictures while that map is whole.
  * It then moves the areas into an ObjectTable that it shares with runCount. After rendering,
  * runCount finishes the outline file, writes the table and the plot from that ObjectTable, and
- * prints the per-frame summary.
+ * prints the per-frame summary. When the table itself goes to standard output, notes on standard
+ * error take the place of the summary: they tell what the table has no rows for.
  */
 #include "host/render/CountCommand.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -23,6 +26,7 @@
 #include "host/render/FramePlan.h"
 #include "host/render/FrameRun.h"
 #include "host/render/ObjectTable.h"
+#include "host/render/Progress.h"
 #include "host/render/ResultFile.h"
 
 namespace render {
@@ -75,6 +79,80 @@
     return outputs;
 }
 
+/// How many runs of frame numbers a note names before it only counts the frames that are left.
+constexpr std::size_t kMostRunsNamed = 8;
+
+/// Ascending frame numbers in few words: "3, 7 to 9".
+std::string frameRunsText(const std::vector<std::int64_t>& frames) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < frames.size();) {
+        if (runs == kMostRunsNamed)
+            return text + " and " + std::to_string(frames.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += " to " + std::to_string(frames[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+/// What a table with a row for each object cannot show: the frames without objects, and the areas
+/// that the rules left out. Any thread may add frames; reading is for when they are done.
+class UnlistedAreas {
+public:
+    explicit UnlistedAreas(const AreaRules& rules) : m_rules(rules) {}
+
+    void add(std::int64_t frame, std::size_t kept, int leftOut) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames[frame] = {kept, leftOut};
+    }
+
+    /// For the user, a line each; none when the table shows everything.
+    std::vector<std::string> lines() const {
+        std::vector<std::int64_t> withoutRows, withLeftOut;
+        std::int64_t leftOut = 0;
+        for (const auto& [frame, counts] : m_frames) {
+            if (counts.kept == 0) withoutRows.push_back(frame);
+            if (counts.leftOut > 0) withLeftOut.push_back(frame);
+            leftOut += counts.leftOut;
+        }
+        std::vector<std::string> texts;
+        if (!withoutRows.empty())
+            texts.push_back("the table has no rows for " + std::to_string(withoutRows.size()) +
+                            " of " + frameCountText(m_frames.size()) + " (" +
+                            frameRunsText(withoutRows) + "): no objects were counted there");
+        if (!withLeftOut.empty())
+            texts.push_back("the table leaves out " + std::to_string(leftOut) +
+                            (leftOut == 1 ? " object of " : " objects of ") +
+                            frameCountText(withLeftOut.size()) + " (" +
+                            frameRunsText(withLeftOut) + "): " + reason());
+        return texts;
+    }
+
+private:
+    struct Counts {
+        std::size_t kept;
+        int leftOut;
+    };
+
+    /// Why the rules leave areas out. Never empty when they did, as every area has a pixel.
+    std::string reason() const {
+        std::string text;
+        if (m_rules.fewestPixels > 1)
+            text = "smaller than " + std::to_string(m_rules.fewestPixels) + " pixels";
+        if (m_rules.withoutBorder) text += text.empty() ? "at the border" : " or at the border";
+        return text;
+    }
+
+    const AreaRules m_rules;
+    std::mutex m_mutex;
+    std::map<std::int64_t, Counts> m_frames;
+};
+
 /// Measures the objects of the results, and makes pictures of where they are.
 class ObjectTaker : public ResultTaker {
 public:
@@ -92,10 +170,16 @@
         requireObjects(rendered.frame, mapAreas(rendered.image, m_rules, map));
         if (m_outputs.labels) writeLabels(rendered.frame, map);
         if (m_outputs.outlines) writeOutlines(rendered, map);
+        const std::size_t kept = map.areas.size();
         m_table.add(rendered.frame, m_source.path(rendered.frame), std::move(map.areas),
                     map.leftOut);
+        // A frame is counted here only once it is in the table, so a failed one is not.
+        m_unlisted.add(rendered.frame, kept, map.leftOut);
         return {};
     }
+
+    /// To be read when all frames are done.
+    const UnlistedAreas& unlisted() const { return m_unlisted; }
 
     // Frames must arrive in order only when the outline pictures go into one file that is written
     // in order.
@@ -151,6 +235,7 @@
     const media::MediaSource& m_source;
     CountOutputs& m_outputs;
     ObjectTable& m_table;
+    UnlistedAreas m_unlisted{m_rules};
 };
 
 }  // namespace
@@ -182,9 +267,12 @@
         writeCountPlot(*outputs.plot, options.inputs, points, messages);
     }
     // When the table goes to standard output, the frame summary is left out so that the table
-    // stands there alone.
-    if (!outputs.table || !outputs.table->isStandardOutput())
+    // stands there alone. Notes then tell what the table has no rows for.
+    if (!outputs.table || !outputs.table->isStandardOutput()) {
         std::fputs(table.frames().c_str(), stdout);
+    } else if (!options.quiet) {
+        for (const std::string& line : taker.unlisted().lines()) messages.note(line);
+    }
     return result.exitCode;
 }
 
